When a run ends with a failure message that contains line breaks, the CSV file's closing error comment spills onto lines without a leading "#", which readers take for data rows. The whole message should stay within the single "# error:" line, so that incomplete files remain parseable.

When failure is not empty, finish writes "# complete: 0" and then "# error: " followed by the message exactly as it was passed in. Only the start of that message gets the comment marker. The format promises comment lines of the form "# key: value", so a line break inside the message ends the comment early, and the rest of the text stands where a scan row would. This hurts the files that matter after a failure, because an incomplete file is kept when it holds scans, and someone will probably want to load those scans.

Take the failure "read failed\ncheck the cable". Today the file ends with "# error: read failed" and then a bare line "check the cable", which a CSV reader sees as a row whose time is not a number. With the message folded, the ending is the one line "# error: read failed check the cable". A message of "timeout\r\n" today leaves a carriage return in the comment and an empty line after it; folded, it gives just "# error: timeout".

I could instead start each further line of the message with "# ". However, a continuation such as "# status: 5" would look like another key and value, and a reader that looks up the error key would get only the first part. Folding keeps one key with one value. I treat a run of '\n' and '\r' characters as a single break, so a Windows line ending does not become two spaces, and I drop breaks at the start and end of the message.

A message without line breaks comes out unchanged. The choice between complete 1 and complete 0 must still test the failure as it was passed: a message made only of line breaks folds to an empty string, yet the run still failed. A test should write at least one scan, finish with a message of several lines, and check that the file ends with exactly one error line. It should also cover "\r\n", a trailing break and a plain message.

@@ -27,6 +27,23 @@
     char buffer[kNumberChars];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text on a single line, for use in a comment: each run of line breaks becomes one space, and
+// those at the start and end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
     for (const auto& mark : triggers)
         put("# trigger: time=" + number(mark.time) + " sample=" + std::to_string(mark.sample) +
             "\n");
-    put(failure.empty() ? "# complete: 1\n" : "# complete: 0\n# error: " + failure + "\n");
+    // A line break inside the message would leave its remainder looking like a row of data.
+    put(failure.empty() ? "# complete: 1\n" : "# complete: 0\n# error: " + oneLine(failure) + "\n");
     check();
     // release stops out_ from closing the file a second time. Closing flushes the buffer, so a
     // late write error is caught before the commit.
